A condition such as `Stato IN ('', 'A')` never finds the rows whose column is blank, because blanks are stored as NULL. An empty parameter is bound as NULL too, so `Stato IN (:p, 'A')` misses the blank rows, and `Stato NOT IN (:p, 'A')` returns no rows. When a column or a function of one is tested against a list holding a blank or a parameter, the translated text should treat blanks as `=` and `<>` already do. `NOT IN` over parameters alone may therefore return blank rows, as `<>` does. Lists with neither, and subqueries, must keep their present text.

The engine stores a blank as NULL, and the documented translation follows that for equality: `X = ''` becomes `X IS NULL`, and `X <> :p` becomes `X IS NOT :p`. The `IN` operator compares in the same way, one value after another, but it gets no such treatment. The loop in `testo` looks for a substitution at each token and otherwise calls `scrivi`, so `IN` and the values of its list go out one by one, as they stand.

Take `WHERE Stato IN ('', 'A')` as the first example. Today the condition comes out as `Stato IN ('', 'A')`. For a row where `Stato` is blank, SQLite evaluates `NULL IN ('', 'A')`, which gives NULL, so the row is left out. The author asked for blank rows by name and gets only the rows with 'A'. No error is raised, so the result simply looks smaller than it should.

Parameters are worse, because the engine binds an empty one as NULL. With `Stato NOT IN (:p, 'A')` and an empty `:p`, a row holding 'B' gives NULL under SQLite's rules, since a NULL in the list makes every failed match unknown. The whole condition then selects nothing at all. With a filled `:p` the same statement works, so the fault depends on what the user typed.

The fix is to write such a test as separate comparisons. The first example becomes `(Stato IS NULL OR Stato IN ('', 'A'))`, which is true for the blank row and for 'A'. The second becomes `(Stato IS NOT :p AND Stato NOT IN ('A'))`. With an empty `:p` and a row holding 'B', both halves are now true and the row is selected, while a blank row fails the first half.

I considered leaving the list alone and appending `IS NOT 0` after it, which would avoid repeating the operand. That works for a literal blank, because only a NULL operand gives NULL there. It breaks as soon as the list holds an empty parameter: a row with 'B' also gives NULL, and NULL `IS NOT 0` is true, so unwanted rows would appear. Wrapping the operand in `coalesce` would need the start of the operand anyway, and it would hide the column from an index.

A literal `''` stays in the list even though `IS NULL` is written beside it. An expression such as `TRIM(Stato)` can return an empty text that is not NULL, and today `TRIM(Stato) IN ('', 'A')` matches it. If the `''` were dropped, that match would be lost. Parameters do move out of the list, because a NULL left inside it is exactly what spoils `NOT IN`. When the list holds only parameters, no `IN` remains.

The operand has to be known before its first token is written, since the opening parenthesis precedes it and its text is repeated. I therefore read forward from a token that can begin an operand. The operand may be a qualified column, a plain value, a function call or a parenthesised expression, joined by operators that bind tighter than a comparison. `stretto` already knows those operators, so its rule moves to a helper that takes a token, and the member and the new reading share it.

Qualifiers need care, because an unquoted table name can take several tokens. `TabelleIstruzione::qualificatore` already gives the number of tokens up to and including the dot, so the operand ends one token after that, past the column. For a qualifier that names no cited table, such as the alias of a derived table, I follow the dots directly. The operand text comes from `testo` itself, so it gets the same SQLite alias as elsewhere.

An operand may begin only after an opening parenthesis, a comma, or a word such as `WHERE`, `AND` or `NOT`. This matters for `NOT Stato IN ('')`, where the operand must start at `Stato`, giving `NOT (Stato IS NULL OR Stato IN (''))`. It also prevents a rewrite from starting in the middle of an expression. In `- UPPER(Stato) IN ('')`, neither `UPPER` nor the parenthesis after it qualifies as a start, so that text stays as it is rather than becoming malformed.

The list is split at its own commas, and anything inside nested parentheses is skipped. An element counts as a blank or a parameter only when it is a single token, so `:p || 'x'` remains an ordinary element. The check for an empty text is the one `operandoNullo` makes today, and both now use the same helper. If the list starts with `SELECT`, or holds neither a blank nor a parameter, the search reports nothing and the tokens are written as before.

Ranges and substitutions must keep working, because `composizione_select.cpp` writes the body, the sort terms and single select expressions separately, and it passes substitutions for `ORDER BY`. The search never goes past the end of the requested range, and each recursive call receives the same `sostituzioni`. Recursion ends because the operand's range stops before `IN`, and each element's range lies strictly inside the list. Nested `IN` tests are therefore handled by the same path.

Some results change on purpose. `Stato NOT IN (:a, :b)` with both parameters filled becomes `(Stato IS NOT :a AND Stato IS NOT :b)`, which is true for a blank row, where today the result is NULL. That matches what `<>` with a parameter already does. In a mixed list such as `NOT IN (:a, 'A')` with a filled `:a`, a blank row still gives NULL from the remaining `NOT IN` and stays out, just as it does with a list of plain literals.

The operand is written once per term, so a costly function is evaluated more than once for a row. I accept that, because the usual operand is a column and the comparisons remain in a form that SQLite can match to an index. A parameter inside the operand would appear several times under one name, and SQLite treats equal names as one parameter. The engine probably binds by name, but that is worth checking.

Tests should pin the exact text for `IN ('', 'A')`, `IN (:p, 'A')`, `NOT IN (:p, 'A')` and a list of parameters alone, with both plain and qualified columns. They should also cover `NOT X IN ('')`, a function as operand, and a sort term whose token is substituted. Two more cases should show unchanged text: `IN ('A', 'B')` and `IN (SELECT ...)`. A run against SQLite with a blank row, a row holding 'A' and a row holding 'B' would confirm the selected rows.

@@ -8,9 +8,109 @@
 
 namespace {
 
+// Operators that bind tighter than a comparison.
+bool legaStretto(const Token& t)
+{
+    static const QStringList operatori{"||", "+", "-", "*", "/", "%"};
+    return (t.tipo == TipoToken::Simbolo && operatori.contains(t.testo))
+        || t.parola(QLatin1StringView("COLLATE")) || t.parola(QLatin1StringView("ESCAPE"));
+}
+
+bool testoVuoto(const Token& t)
+{
+    return (t.tipo == TipoToken::Stringa || t.tipo == TipoToken::Virgolettato) && t.testo.isEmpty();
+}
+
+// The tokens an operand can follow.
+bool introduceOperando(const Token& t)
+{
+    static const QStringList parole{"SELECT", "DISTINCT", "WHERE", "ON", "HAVING", "BY",
+                                    "AND", "OR", "NOT", "WHEN", "THEN", "ELSE"};
+    return t.simbolo(QLatin1StringView("(")) || t.simbolo(QLatin1StringView(","))
+        || (t.tipo == TipoToken::Parola && parole.contains(t.testo, Qt::CaseInsensitive));
+}
+
+// The token after the ")" that closes the "(" at i, or -1.
+int dopoParentesi(const QList<Token>& token, int i)
+{
+    int livello = 0;
+    for (; i < token.size(); ++i) {
+        livello += int(token[i].simbolo(QLatin1StringView("("))) - int(token[i].simbolo(QLatin1StringView(")")));
+        if (livello == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 bool nomeOColonna(const Token& t)
 {
     return t.tipo == TipoToken::Parola || t.tipo == TipoToken::Virgolettato;
+}
+
+// The token after the operand that starts at i, or -1 when none does.
+int fineOperando(const FlussoToken& flusso, const TabelleIstruzione& tabelle, int i)
+{
+    const QList<Token>& token = flusso.token();
+    for (; i < token.size(); ++i) {
+        const Qualificatore q = tabelle.qualificatore(token, flusso.sorgente(), i);
+        if (q.tabella >= 0) {
+            i += q.lunghezza + 1;
+        } else if (!token[i].simbolo(QLatin1StringView("("))) {
+            if (token[i].tipo == TipoToken::Simbolo || introduceOperando(token[i]))
+                return -1;
+            ++i;
+            while (i + 1 < token.size() && token[i].simbolo(QLatin1StringView(".")))
+                i += 2;
+        }
+        if (i < token.size() && token[i].simbolo(QLatin1StringView("(")))
+            i = dopoParentesi(token, i);
+        if (i < 0 || i >= token.size() || !legaStretto(token[i]))
+            return i;
+    }
+    return -1;
+}
+
+// "<operand> [NOT] IN (<list>)" with a blank or a parameter in the list.
+struct Appartenenza {
+    Intervallo operando;
+    bool negata = false;
+    bool vuoto = false;          // the list holds a ''
+    QList<Intervallo> parametri; // elements that are just a parameter
+    QList<Intervallo> altri;     // the other elements, '' included
+    int dopo = -1;               // the token after the list; -1: nothing found
+};
+
+// Looks for one whose operand starts at token i and that ends within `limite`.
+Appartenenza cercaAppartenenza(const FlussoToken& flusso, const TabelleIstruzione& tabelle, int i, int limite)
+{
+    const QList<Token>& token = flusso.token();
+    const int fine = i > 0 && introduceOperando(token[i - 1]) ? fineOperando(flusso, tabelle, i) : -1;
+    if (fine < 0 || fine >= limite)
+        return {};
+    Appartenenza r;
+    r.operando = Intervallo{i, fine};
+    r.negata = token[fine].parola(QLatin1StringView("NOT"));
+    const int in = r.negata ? fine + 1 : fine;
+    if (in + 2 >= limite || !token[in].parola(QLatin1StringView("IN"))
+        || !token[in + 1].simbolo(QLatin1StringView("(")) || token[in + 2].parola(QLatin1StringView("SELECT")))
+        return {};
+    const int dopo = dopoParentesi(token, in + 1);
+    if (dopo > limite)
+        return {};
+    for (int da = in + 2, k = da; k < dopo; ++k) {
+        if (token[k].simbolo(QLatin1StringView("("))) {
+            k = dopoParentesi(token, k) - 1;
+        } else if (k + 1 == dopo || token[k].simbolo(QLatin1StringView(","))) {
+            const bool solo = k == da + 1;
+            const bool parametro = solo && token[da].tipo == TipoToken::Parametro;
+            (parametro ? r.parametri : r.altri).append(Intervallo{da, k});
+            r.vuoto = r.vuoto || (solo && testoVuoto(token[da]));
+            da = k + 1;
+        }
+    }
+    if (r.vuoto || !r.parametri.isEmpty())
+        r.dopo = dopo;
+    return r;
 }
 
 QString nome(const Token& t)
@@ -31,6 +131,27 @@
 {
     Scrittura s;
     for (int i = intervallo.da; i < intervallo.a;) {
+        // An IN list never matches a stored blank: blanks and parameters are
+        // compared with IS, beside what remains of the list.
+        const Appartenenza in = cercaAppartenenza(f_, tabelle_, i, intervallo.a);
+        if (in.dopo >= 0) {
+            const QString operando = testo(in.operando, sostituzioni);
+            const QString uguale = operando + (in.negata ? QStringLiteral(" IS NOT ") : QStringLiteral(" IS "));
+            QStringList termini;
+            if (in.vuoto)
+                termini.append(uguale + QStringLiteral("NULL"));
+            for (const Intervallo& parametro : in.parametri)
+                termini.append(uguale + testo(parametro, sostituzioni));
+            QStringList altri;
+            for (const Intervallo& elemento : in.altri)
+                altri.append(testo(elemento, sostituzioni));
+            if (!altri.isEmpty())
+                termini.append(operando + (in.negata ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                               + altri.join(QStringLiteral(", ")) + u')');
+            s.aggiungi(u'(' + termini.join(in.negata ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + u')');
+            i = in.dopo;
+            continue;
+        }
         const auto sostituto = sostituzioni.find(i);
         if (sostituto != sostituzioni.end()) {
             s.aggiungi(*sostituto);
@@ -143,6 +264,7 @@
 }
 
 // The engine stores a blank as NULL: a blank compared or stored is NULL.
+// (For a blank in an IN list, testo() adds the comparison with NULL.)
 QString Emettitore::valoreTesto(int i) const
 {
     const QString& testo = t_[i].testo;
@@ -185,14 +307,11 @@
             || t->simbolo(QLatin1StringView("!=")));
 }
 
-// Operators that bind tighter than a comparison.
+// Token i is an operator that binds tighter than a comparison.
 bool Emettitore::stretto(int i) const
 {
-    static const QStringList operatori{"||", "+", "-", "*", "/", "%"};
     const Token* t = at(i);
-    return t
-        && ((t->tipo == TipoToken::Simbolo && operatori.contains(t->testo))
-            || t->parola(QLatin1StringView("COLLATE")) || t->parola(QLatin1StringView("ESCAPE")));
+    return t && legaStretto(*t);
 }
 
 // Token i is a whole operand, not part of a longer expression.
@@ -207,8 +326,7 @@
     const Token* t = at(i);
     if (!t || note_.ruoli[i] != Ruolo::Espressione || !isolato(i))
         return false;
-    const bool vuoto = (t->tipo == TipoToken::Stringa || t->tipo == TipoToken::Virgolettato) && t->testo.isEmpty();
-    return vuoto || t->tipo == TipoToken::Parametro;
+    return testoVuoto(*t) || t->tipo == TipoToken::Parametro;
 }
 
 } // namespace tabelle::sql
